AssocList_Set and AssocList_Get search for a name by walking the entries from the first one and comparing texts. A miss compares the name with every entry, and each new name starts with such a miss, so filling a list costs time that grows with the square of its length. Finding a name should take roughly constant time however many entries the list holds. Results must stay as they are: Set ignores letter case and keeps the first spelling, Get matches exactly, long names are cut before comparing, and the walk follows insertion order. An empty list should cost hardly any extra memory.

Both lookups have the same shape today. AssocList_Set cuts the name into key, then runs from list->first along next and calls Text_EqualNoCase on each entry. AssocList_Get does the same with Text_Equal. Nothing in AssocList helps to find a name: it has the pool, the two ends of the list and a count.

The expensive case is the miss, and it is the normal case while a list is being filled. Every new name has to be compared with all the entries already there before Set may append. With 1000 distinct names, the appends make 0 + 1 + ... + 999 comparisons, which is 499,500 calls of Text_EqualNoCase. Each entry also carries two 320-byte texts, so every step of the walk lands in a different part of memory.

The lists hold rules and per-transfer settings. Shaping rules are collected into one through Set, and the reliable rules are looked up with Get by identifier. Their lengths therefore depend on configuration and not on a limit in this code. Short lists are probably the common case, so the remedy must not make them noticeably heavier.

I want a hash index beside the linked list, not in place of it. The first and next links define the insertion order that callers walk, and last makes the append cheap, so they stay as they are. Each entry gets a second link, chain, which joins the entries of one bucket, and the list gets a table of bucket heads.

The delicate point is that Set and Get compare names differently. If I hashed the name as spelled, "Rate" and "RATE" would usually land in different buckets and Set would append a second entry. So the hash folds A-Z to a-z first, which is the rule text.h gives for letter case, and other bytes are taken as they are. Names that Text_EqualNoCase treats as equal then always share a hash. Two tables, one for each kind of comparison, would also work, but they would double the upkeep for no gain.

One folded index is enough for Get because of an invariant Set already maintains: it appends only after a search without regard to case has failed. There is therefore at most one entry for any name, whatever its spelling. Get can ask the index for that entry and then apply Text_Equal to it. If the spelling differs, no other entry could match, so returning 0 is right.

Take Set("Rate", "5"), then Set("RATE", "9"), then the two possible reads. Today the second Set finds the entry by walking and replaces its value, so Get("Rate") gives "9" and returns 1, while Get("RATE") leaves the destination empty and returns 0. With the index, both spellings hash alike, the second Set finds the same entry in its bucket and changes only the value, and the exact comparison in Get still accepts "Rate" and refuses "RATE".

Cutting needs care too. The hash has to be computed from key, after Text_Copy has cut it to 319 characters, and not from the caller's name. Otherwise a 400-character name would be stored under one hash and sought under another if it came back with a different ending. Hashing key keeps the present behaviour, where two long names with the same first 319 characters are the same name. An empty name needs no special path: it hashes to the starting constant and occupies a bucket like any other. That matters because an empty identifier can be passed as a name.

For the table size I considered a fixed array inside AssocList. It would be simple, but an empty list would pay for it, and a long list would end up walking chains again. I prefer a table that begins at 16 buckets and doubles whenever count has reached bucketCount, so there is on average at most one entry per bucket. The size stays a power of two, which lets a mask pick the bucket. The table is created by the first append, because a new list has both values at 0, so a list that never receives an entry allocates no table. FindEntry has to accept a missing table for the same reason.

For the 1000 names above, the table doubles at the 17th, 33rd, 65th, 129th, 257th and 513th append and ends at 1024 buckets. The doublings relink 16 + 32 + 64 + 128 + 256 + 512 = 1008 entries in total. Each Set otherwise examines one chain, which is usually empty or very short, in place of up to 999 comparisons.

Storing the hash in the entry serves two purposes. Doubling the table can relink entries without reading their names again, and a search can reject most strangers in a bucket by comparing two integers. An equal hash is never taken as proof, since different names can collide, so the text comparison still decides. The cost per entry is a pointer and a 32-bit value, 16 bytes with padding on a 64-bit system, which is small beside the 640 bytes of text.

The table is a plain tracked block and not a pool member, because its size changes and the pool hands out members of one size. MEMORY_ALLOC returns zero-filled memory and never null, so every chain starts empty and the old table can be released before the new one is requested. Rebuilding needs nothing from the old table, as the insertion links reach every entry. MEMORY_FREE wants the size that was requested, so both calls should take it from the same small function.

Teardown has one more thing to release. FreeEntries is the right place for it, since the bucket heads point at the entries it is about to give back. It drops the table first and then walks next as before, so no table with stale pointers remains when the list is empty. A list without a table must pass through this step quietly, which is why the release returns early when buckets is null.

A test should pin the results down across the doublings. I would add well over 16 names, read every one back with Get, and check that First and Next still give them in the order they were set. After that it should set some names again in another letter case and confirm that AssocList_Count does not change, that the old spelling finds the new value and that the new spelling does not. Two 400-character names differing only at the end should share one entry, with Set returning 0 for both. Creating and deleting an empty list, and checking that tracked memory returns to its starting level after a filled one, covers the life of the table.

@@ -11,14 +11,20 @@
 namespace {
 const char kEntryTag[] = "AssocEntryStruct";
 constexpr int kEntriesPerChunk = 10;
+// First size of the name index. It only ever doubles, so it stays a power of two for BucketOf.
+constexpr int kFirstBucketCount = 16;
 }  // namespace
 
 // Each entry comes from the list's pool. While the entry is live, classHandle holds kEntryTag,
 // which CORE_CHECK_RECORD tests in Next and GetEntry. name and value are stored cut to
-// ASSOC_TEXT_ROOM - 1 characters.
+// ASSOC_TEXT_ROOM - 1 characters. next follows the insertion order, chain the entries of the
+// same bucket. hash is HashName of the stored name, kept so that a larger table can be filled
+// without reading the names again.
 struct AssocEntry {
     ClassHandle classHandle;
     AssocEntry* next;
+    AssocEntry* chain;
+    uint32_t hash;
     char name[ASSOC_TEXT_ROOM];
     char value[ASSOC_TEXT_ROOM];
 };
@@ -32,14 +38,75 @@
     AssocEntry* first;
     AssocEntry* last;
     int count;
+    // The name index: bucketCount chain heads that reach every entry once. Null and 0 until the
+    // first entry is appended, so an empty list holds no table.
+    AssocEntry** buckets;
+    int bucketCount;
 };
 CORE_TAG_FIRST(AssocList);
 
 namespace {
 
-// Returns every entry to the pool and leaves the list empty. next is read before each entry is
-// freed, because the entry's memory goes back to the pool.
+// FNV-1a over the name with A-Z folded to a-z, as Text_EqualNoCase folds them: names that
+// differ in letter case alone get the same hash, so Set and Get can share one index.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) {
+        uint32_t byte = static_cast<unsigned char>(*name);
+        if (byte >= 'A' && byte <= 'Z') byte += 'a' - 'A';
+        hash = (hash ^ byte) * 16777619u;
+    }
+    return hash;
+}
+
+// The head of the chain for this hash; the table must exist.
+AssocEntry** BucketOf(const AssocList* list, uint32_t hash) {
+    return &list->buckets[hash & static_cast<uint32_t>(list->bucketCount - 1)];
+}
+
+// The entry whose name equals key with letter case ignored, or null. There is at most one,
+// because Set appends only after a miss here.
+AssocEntry* FindEntry(const AssocList* list, const char* key, uint32_t hash) {
+    if (!list->buckets) return nullptr;
+    for (AssocEntry* entry = *BucketOf(list, hash); entry; entry = entry->chain) {
+        // Different names can share a hash, so the text decides.
+        if (entry->hash == hash && Text_EqualNoCase(entry->name, key)) return entry;
+    }
+    return nullptr;
+}
+
+// Puts the entry at the head of its chain; entry->hash must be set.
+void LinkEntry(AssocList* list, AssocEntry* entry) {
+    AssocEntry** bucket = BucketOf(list, entry->hash);
+    entry->chain = *bucket;
+    *bucket = entry;
+}
+
+int64_t BucketBytes(int count) {
+    return static_cast<int64_t>(count) * static_cast<int64_t>(sizeof(AssocEntry*));
+}
+
+// Drops the table only; the entries stay in the list.
+void FreeBuckets(AssocList* list) {
+    if (!list->buckets) return;
+    MEMORY_FREE(list->buckets, BucketBytes(list->bucketCount));
+    list->bucketCount = 0;
+}
+
+// Makes the first table or one of twice the size, and links every entry of the list into it.
+void GrowBuckets(AssocList* list) {
+    const int count = list->buckets ? list->bucketCount * 2 : kFirstBucketCount;
+    FreeBuckets(list);
+    // The memory comes zero-filled, so every chain starts empty.
+    list->buckets = static_cast<AssocEntry**>(MEMORY_ALLOC(BucketBytes(count)));
+    list->bucketCount = count;
+    for (AssocEntry* entry = list->first; entry; entry = entry->next) LinkEntry(list, entry);
+}
+
+// Drops the name index, returns every entry to the pool and leaves the list empty. next is read
+// before each entry is freed, because the entry's memory goes back to the pool.
 void FreeEntries(AssocList* list) {
+    FreeBuckets(list);
     AssocEntry* entry = list->first;
     while (entry) {
         AssocEntry* next = entry->next;
@@ -83,20 +150,25 @@
     // The name is compared as it would be stored, so setting a long name twice finds it.
     char key[ASSOC_TEXT_ROOM];
     const int nameWhole = Text_Copy(key, name, ASSOC_TEXT_ROOM);
-    for (AssocEntry* entry = list->first; entry; entry = entry->next) {
+    const uint32_t hash = HashName(key);
+    if (AssocEntry* found = FindEntry(list, key, hash)) {
         // On a match only the value is replaced; the stored name keeps its first spelling.
         // Set("Rate") then Set("RATE") leaves one entry named "Rate". The result is 0 when either
         // text was cut.
-        if (Text_EqualNoCase(entry->name, key)) return Text_Copy(entry->value, value, ASSOC_TEXT_ROOM) & nameWhole;
-    }
+        return Text_Copy(found->value, value, ASSOC_TEXT_ROOM) & nameWhole;
+    }
+    // Keeps the average at one entry per bucket or less; also makes the table of an empty list.
+    if (list->count >= list->bucketCount) GrowBuckets(list);
     auto* entry = static_cast<AssocEntry*>(POOL_ALLOC(list->pool, static_cast<int>(sizeof(AssocEntry))));
     entry->classHandle = kEntryTag;
+    entry->hash = hash;
     Text_Copy(entry->name, key, ASSOC_TEXT_ROOM);
     const int valueWhole = Text_Copy(entry->value, value, ASSOC_TEXT_ROOM);
     // On an empty list the new entry becomes first; otherwise it is linked after the old tail.
     if (list->last) list->last->next = entry;
     else list->first = entry;
     list->last = entry;
+    LinkEntry(list, entry);
     ++list->count;
     return valueWhole & nameWhole;
 }
@@ -108,16 +180,14 @@
     // A miss leaves the destination empty; with a room of 0 nothing is written at all.
     if (room >= 1) destination[0] = 0;
     char key[ASSOC_TEXT_ROOM];
-    // The key is cut the way stored names are, so a long name still matches. The comparison is
-    // exact, unlike in Set.
+    // The key is cut the way stored names are, so a long name still matches.
     Text_Copy(key, name, ASSOC_TEXT_ROOM);
-    for (AssocEntry* entry = list->first; entry; entry = entry->next) {
-        if (Text_Equal(entry->name, key)) {
-            Text_Copy(destination, entry->value, room);
-            return 1;
-        }
-    }
-    return 0;
+    // The index ignores letter case. The comparison here is exact, unlike in Set, and no other
+    // entry can match when the one found is spelled differently.
+    const AssocEntry* entry = FindEntry(list, key, HashName(key));
+    if (!entry || !Text_Equal(entry->name, key)) return 0;
+    Text_Copy(destination, entry->value, room);
+    return 1;
 }
 
 int AssocList_First(AssocList* list, AssocEntry** entry) noexcept {
